When a setting is written for the first time, its new line goes after the last key of the section, even if the section already has a commented-out line for that key, such as `;width=800`. In a commented settings file the value then ends up far from its explanation. We want a new key to go directly beneath its commented-out line, with the same indentation. If there are several such lines, the last one counts. A commented-out line that follows a commented-out section header belongs to that header and should not attract the key. The comments themselves must stay as they are.

`SetIniValue` has three outcomes today. If the key has a live line, it rewrites that line after the equals sign. If the section exists but the key does not, it inserts `key=value` after `lastInside`, which is the last header or key line of the section. Otherwise it takes the final branch, which deals with a section that has no such line. The middle outcome is the one that needs work.

The cause lies in how comments are classified. `Classify` returns `LineKind::Comment` with an empty name for any line that starts with `;` or `#`, and the loop skips every line that is neither a `Section` nor a `Key`. A commented-out setting therefore looks the same as a sentence of prose, and the insertion code has no way of knowing that a natural place for the key exists.

Take a text with the four lines `[window]`, `; Width in pixels.`, `;width=800` and `height=600`, and set `width` to `1024` in `window`. Under the present lines `lastInside` ends at index 3, the `height=600` line, so `width=1024` goes in after it at index 4. With the new lines the commented-out key at index 2 is remembered, and `width=1024` goes in at index 3, between `;width=800` and `height=600`. The value now sits next to its description, and both comments are still there.

I considered uncommenting the line in place, which would also put the value in the right spot. That would destroy the documented default, though, and it would change a line that is only a comment to the reader. Adding a line beneath it keeps the user's text whole and still leaves exactly one new line in an existing section.

To recognise these lines I give `LineKind` two more values, `CommentedSection` and `CommentedKey`, and let a small `ClassifyComment` decide between them and a plain `Comment`. It strips the leading comment marks and spaces, so `;width=800`, `# width = 800` and `;; width=800` all yield the name `width`. A comment without an equals sign, or with nothing before it, stays a plain `Comment`. Prose that happens to contain an equals sign gets some odd name, but that does no harm, because the name must match the whole key through `SameName` before it has any effect.

The commented-out section header needs its own value because of files that keep a whole sample section behind comment marks. Suppose `[window]` is followed by `height=600`, `;[tools]` and `;width=200`. To the reader all of these lines still belong to `window`, but the `width` sample clearly describes `tools`. If I matched it, `width=1024` would work as a setting of `window` and yet appear under a heading for something else. So once a commented-out header has been seen, the loop ignores commented-out keys until the next live header. In this example the key goes after `height=600`, exactly where it goes now.

A comment counts as such a header only if it both starts with `[` and ends with `]` once the marks are gone. A remark like `; [pixels] width of the window` therefore does not hide the samples below it. A remark that consists only of bracketed words does hide them, and the cost is merely that the key goes where it goes today, so I accept that.

When a section holds several commented-out lines for the same key, I take the last one. This is the same direction in which `keyLine` and `lastInside` already work, since each is overwritten by later matches. Order has no effect on the stored value here, because the new branch runs only when no live line for the key was found. A live key always wins, wherever its commented-out sample stands.

The new line takes the leading spaces and tabs of the commented-out line, so `  ;width=800` gives `  width=1024`. Names are trimmed when lines are classified, so the indentation does not change what the key is called. I do not copy the spacing around the equals sign from the sample, because a space after it would become part of what is written as the value. Whether the reader trims values would still have to be checked, and the plain `key=value` form avoids the question.

One further case follows from `current` starting as an empty name. If the section passed in is empty, comments above the first header count as inside it, so a commented-out key there now attracts the new line even when no live key precedes the first header. For that reason the condition has to accept `commentedLine` without `lastInside`. I also read the indentation through `view` and not from `lines` directly, since `view` probably leaves out a byte-order mark at the start of the first line.

For callers the interface stays the same. The settings code passes the old text, section, key and value, and takes the new text back. It will see a different position, and possibly an indentation, only when a matching commented-out line exists. A second write of the same key finds the line that the first one added and rewrites it through the `keyLine` branch, so repeated writes do not pile up copies.

Tests should pin the `width` example above in full, including the untouched `;width=800` line. Further cases worth having are the `;[tools]` text, an indented sample, two samples for one key, a sample written with `#` and different letter case, and a live key that stands before its own sample. A sample in a different live section must have no influence, and a section with only prose comments must still get its key after `lastInside`. Last, a second write should change the value and leave the number of lines alone.

@@ -11,10 +11,19 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
+bool IsCommentMark(char c) { return c == ';' || c == '#'; }
+
 std::string_view TrimSpaces(std::string_view s) {
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The spaces and tabs a line starts with.
+std::string Indent(std::string_view line) {
+  size_t width = 0;
+  while (width < line.size() && IsSpace(line[width])) ++width;
+  return std::string(line.substr(0, width));
 }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -40,16 +49,37 @@
   return lines;
 }
 
-// What a line is to the reader.
+// What a line is to the reader. The commented-out kinds are plain comments to
+// it; they are told apart only to find a good place for a new key.
 struct LineKind {
-  enum { Blank, Comment, Section, BrokenSection, Key, Other } kind = Other;
-  std::string_view name;  // of a section or key
+  enum {
+    Blank,
+    Comment,
+    CommentedSection,
+    CommentedKey,
+    Section,
+    BrokenSection,
+    Key,
+    Other
+  } kind = Other;
+  std::string_view name;  // of a section or key, or of a commented-out key
 };
+
+// Takes a trimmed comment line, marks included.
+LineKind ClassifyComment(std::string_view s) {
+  while (!s.empty() && (IsCommentMark(s.front()) || IsSpace(s.front()))) s.remove_prefix(1);
+  if (s.empty()) return {LineKind::Comment, {}};
+  // Words after the bracket make it a remark, not a header.
+  if (s.front() == '[' && s.back() == ']') return {LineKind::CommentedSection, {}};
+  size_t equals = s.find('=');
+  if (equals == std::string_view::npos || equals == 0) return {LineKind::Comment, {}};
+  return {LineKind::CommentedKey, TrimSpaces(s.substr(0, equals))};
+}
 
 LineKind Classify(std::string_view line) {
   std::string_view s = TrimSpaces(line);
   if (s.empty()) return {LineKind::Blank, {}};
-  if (s.front() == ';' || s.front() == '#') return {LineKind::Comment, {}};
+  if (IsCommentMark(s.front())) return ClassifyComment(s);
   if (s.front() == '[') {
     size_t close = s.find(']');
     if (close == std::string_view::npos) return {LineKind::BrokenSection, {}};
@@ -68,6 +98,8 @@
 
 }  // namespace
 
+// A new key goes beneath its commented-out line if the section has one, else
+// after the section's last key.
 std::string SetIniValue(const std::string& text, const std::string& section, const std::string& key,
                         const std::string& value) {
   std::vector<std::string> lines = SplitLines(text);
@@ -80,17 +112,27 @@
 
   std::optional<size_t> keyLine;     // the key's line that counts
   std::optional<size_t> lastInside;  // the section's last header or key line
+  std::optional<size_t> commentedLine;  // the key's last commented-out line
+  // Past a commented-out header, commented-out keys belong to that header.
+  bool underCommentedSection = false;
   // The section the lines belong to; none after a header the reader cannot
   // read (it then files the keys under no section of ours).
   std::optional<std::string_view> current = std::string_view();
   for (size_t i = 0; i < lines.size(); ++i) {
     const LineKind line = Classify(view(i));
-    if (line.kind == LineKind::Section)
+    if (line.kind == LineKind::Section) {
       current = line.name;
-    else if (line.kind == LineKind::BrokenSection)
+      underCommentedSection = false;
+    } else if (line.kind == LineKind::BrokenSection) {
       current.reset();
+    } else if (line.kind == LineKind::CommentedSection) {
+      underCommentedSection = true;
+    }
     const bool inside = current && SameName(*current, section);
-    if (!inside || (line.kind != LineKind::Section && line.kind != LineKind::Key)) continue;
+    if (!inside) continue;
+    if (line.kind == LineKind::CommentedKey && !underCommentedSection && SameName(line.name, key))
+      commentedLine = i;
+    if (line.kind != LineKind::Section && line.kind != LineKind::Key) continue;
     lastInside = i;
     if (line.kind == LineKind::Key && SameName(line.name, key)) keyLine = i;
   }
@@ -98,8 +140,11 @@
   if (keyLine) {
     std::string& line = lines[*keyLine];
     line = line.substr(0, line.find('=') + 1) + value;
-  } else if (lastInside) {
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*lastInside) + 1, key + "=" + value);
+  } else if (commentedLine || lastInside) {
+    const size_t above = commentedLine ? *commentedLine : *lastInside;
+    const std::string indent = commentedLine ? Indent(view(above)) : std::string();
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(above) + 1,
+                 indent + key + "=" + value);
   } else {
     if (!lines.empty() && Classify(view(lines.size() - 1)).kind != LineKind::Blank)
       lines.emplace_back();
